Several ColorSwatch tests promise more than they check. No test holds the hue of a translucent color inside the swatch, so Paint could lose the tint and still pass. The check that nothing outside the swatch is painted uses a single translucent color, so an opaque or a fully transparent swatch could spill over its edge unnoticed. The icon test looks only at two opposite corners of the line and of the inside. Please make these checks cover what their names say, while every existing expectation still holds and the program itself stays as it is.

The tests here read pixels back after ColorSwatch::Paint or ColorSwatch::MakeIcon has run, so they are only as strong as the pixels and colors they choose. In three places the choice is too narrow for the promise in the test's name. The fault is in the test logic, not in the swatch code, so a wrong swatch could pass.

The first gap is the hue of a translucent color. The translucent color in nothingOutsideIsPainted is QColor(200, 100, 50, 70), but that test skips every pixel for which Place.contains(x, y) is true, so the tint itself is never looked at. The other translucent checks probably rest on a neutral color and on the red channel, as the comment on the checker test also speaks of the red channel alone. A Paint that keeps the alpha but replaces the color with white would then go unnoticed.

An example shows how far off that would be. Take QColor(200, 100, 50, 128) over the dark square, which reads 0x9a, or 154, in all three channels. The right result is about 177 red, 127 green and 102 blue. White with the same alpha gives about 205 in each channel. No present check compares these values for a tinted color, whereas a check within 2 of the composed value rejects the white result on every channel.

For the expected value I need the ground under each pixel. I could write the two shades down again and work out which square a pixel lies in, but that would repeat the rule that theCheckerBeginsAtTheCornerOfTheSwatch already holds. Instead I paint a fully transparent color with the same Painted helper and use that image as the ground. The new test then depends on one thing only, which is that the color is composed over whatever the bare checker shows at the same pixel. It also notices if the checker shifts between a transparent and a tinted swatch.

The composition goes into a small helper, IsComposed, which returns a bool. I do not put QVERIFY inside the helper, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. With a bool, the QVERIFY stays in the test slot and stops it at the first wrong pixel. The tolerance of 2 per channel allows for the rounding that happens when the painter premultiplies the color and scales the ground separately. An exact comparison would tie the test to Qt's rounding.

I try the alphas 70, 128 and 200. One value alone could agree with a Paint that always blends half and half, and 128 is exactly the value that would hide this mistake. The values on both sides of it expose a fixed blend: at alpha 70 over the dark square, blue should be about 125, while a half blend gives about 102.

The second gap is in nothingOutsideIsPainted, which paints one translucent color. The header promises a checker only when the color is translucent, so Paint probably takes a different path for an opaque color. If that path filled one column beyond Place.right(), this test would not see it, because it never paints an opaque color. I run the same scan for an opaque, a translucent and a fully transparent color. The present color stays among them, so nothing that is checked today is lost. The contract in the header supports the wider check, since it says that right() is the last column that is painted.

The third gap is the icon. Its test reads (0,0) and (31,15) for the line and (1,1) and (30,14) for the inside. An icon with gray only in those two corners, and a top edge missing from x 1 onwards, would pass. For instance, pixel (16,0) could hold QColor(200, 100, 50) today without any failure. With the whole image scanned, that pixel has to be QColor(0x80, 0x80, 0x80), because it lies outside the rectangle from (1,1) to (30,14).

I keep the exact comparison for the icon, since the four present pixels are already compared exactly and the color is opaque, so no blending takes part. The size check stays before the loops, which means that a pixmap of another size fails there with a clear message. I do not add a translucent icon: where its checker begins inside the line is nowhere promised, and a guess would pin down something accidental.

The program needs no change for any of this. The wider checks follow from the contract in the header and from the values that the present checks already accept. The one thing inferred is that the icon's line is uniform between its corners, which the header's description of a thin gray line around the color supports. The comment above the icon test speaks of the line at its corners, so it has to describe all four sides now.

@@ -20,6 +20,7 @@
 private slots:
     void anOpaqueColorIsPlain();
     void aTranslucentColorLiesOverTheChecker();
+    void aTranslucentColorKeepsItsHue();
     void theCheckerBeginsAtTheCornerOfTheSwatch();
     void nothingOutsideIsPainted();
     void anIconHasALineRoundItsColor();
@@ -38,6 +39,18 @@
     QPainter painter(&image);
     ColorSwatch::Paint(painter, Place, color);
     return image;
+}
+
+// Whether each channel of the pixel is within 2 of the color composed over the pixel under it.
+bool IsComposed(QRgb pixel, const QColor& color, QRgb under)
+{
+    const auto isClose = [&color](int actual, int top, int bottom) {
+        const int alpha = color.alpha();
+        return qAbs(actual - qRound((top * alpha + bottom * (255 - alpha)) / 255.0)) <= 2;
+    };
+    return isClose(qRed(pixel), color.red(), qRed(under))
+        && isClose(qGreen(pixel), color.green(), qGreen(under))
+        && isClose(qBlue(pixel), color.blue(), qBlue(under));
 }
 } // namespace
 
@@ -65,6 +78,21 @@
     QCOMPARE(Painted(QColor(0, 0, 0, 0)).pixel(Place.topLeft()), qRgb(0x9a, 0x9a, 0x9a));
 }
 
+// A translucent color tints all three channels. The bare checker, painted with a fully transparent
+// color, is what each pixel of Place is composed over.
+void TestColorSwatch::aTranslucentColorKeepsItsHue()
+{
+    const QImage checker = Painted(QColor(0, 0, 0, 0));
+    for (const int alpha : {70, 128, 200}) {
+        const QColor color(200, 100, 50, alpha);
+        const QImage image = Painted(color);
+        for (int y = Place.top(); y <= Place.bottom(); ++y) {
+            for (int x = Place.left(); x <= Place.right(); ++x)
+                QVERIFY(IsComposed(image.pixel(x, y), color, checker.pixel(x, y)));
+        }
+    }
+}
+
 // With a fully transparent color, the red channel follows a checker of 4-pixel squares counted
 // from the corner of Place. When x/4 + y/4 is even the value is 0x9a, so (4,0) gives 1 and reads
 // 0xb4.
@@ -81,24 +109,30 @@
 
 void TestColorSwatch::nothingOutsideIsPainted()
 {
-    const QImage image = Painted(QColor(200, 100, 50, 70));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!Place.contains(x, y)) QCOMPARE(image.pixel(x, y), Ground);
+    // Opaque, translucent and without any color.
+    for (const QColor& color : {QColor(200, 100, 50), QColor(200, 100, 50, 70), QColor(0, 0, 0, 0)}) {
+        const QImage image = Painted(color);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!Place.contains(x, y)) QCOMPARE(image.pixel(x, y), Ground);
+            }
         }
     }
 }
 
-// The 32 by 16 icon has a one-pixel 0x80 gray line at its corners (0,0) and (31,15). Its inside,
-// from (1,1) to (30,14), is the color itself.
+// The 32 by 16 icon has a one-pixel 0x80 gray line along all four sides. Its inside, from (1,1) to
+// (30,14), is the color itself.
 void TestColorSwatch::anIconHasALineRoundItsColor()
 {
-    const QImage image = ColorSwatch::MakeIcon(QColor(200, 100, 50), {32, 16}).pixmap(32, 16).toImage();
+    const QColor color(200, 100, 50);
+    const QColor gray(0x80, 0x80, 0x80);
+    const QRect inside(1, 1, 30, 14);
+    const QImage image = ColorSwatch::MakeIcon(color, {32, 16}).pixmap(32, 16).toImage();
     QCOMPARE(image.size(), QSize(32, 16));
-    QCOMPARE(image.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(image.pixelColor(31, 15), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(image.pixelColor(1, 1), QColor(200, 100, 50));
-    QCOMPARE(image.pixelColor(30, 14), QColor(200, 100, 50));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), inside.contains(x, y) ? color : gray);
+    }
 }
 
 ZK_REGISTER_TEST(tst_colorswatch, TestColorSwatch)
